In the ordered crash model, crashStates can return a state where a flushed name change survives but an earlier name change in another directory is lost. Names should persist there as one ordered prefix, so that recovery is tested only against states the model allows.

The ordered model treats creates, renames, links and removes as one sequence that a power cut shortens from the end. The present branch collects every index with `mayLoseName` set into `loseable` and loses the ones from `keep` onwards. A change counts as safe only when a flush of its own directory follows it. With several directories, the unflushed changes need not be the last ones in the log, so the cut can leave a hole in the middle of the sequence.

Take a log of create `/a/x`, create `/b/y`, syncDirectory `/b`, with the cut after all three. Now `loseable` holds index 0 only. Draw 1 keeps none of it, so `/b/y` exists without `/a/x`, which is no prefix of the log. With the new rule, the flushed create at index 1 clears the list, `loseable` is empty and both names survive every draw. If a create of `/a/z` follows the flush, `loseable` holds index 3 alone, and only that name can still vanish.

I put the rule in a small helper, `loseableNames`, that walks the flags in log order and starts over at each name change that cannot be lost. Changing `covered` instead would be wrong, because it answers for one change and its own flush, and the weak model probably needs exactly that answer, since there each name change is lost on its own. The flags therefore keep their meaning, and the comment above them should say that they go by each change's own flush. A directory flush with no name change before it in that directory settles nothing, because no flushed change then exists to restart the list.

When all names lie in one directory, a flush covers every change before it, so `loseable` comes out the same as today. With several directories, the ordered model may return fewer or different states, and the power cut tests that restore each state then run on those. A test should pin the three-change log above: under the ordered model, no state may hold `/b/y` without `/a/x` once the flush is in the log, while a cut before the flush may still lose both names or just `/b/y`.

@@ -66,6 +66,22 @@
     }
   }
   return false;
+}
+
+// The name changes that a cut may lose in the ordered model, given those with no flush of their
+// own. Names persist there as one prefix of the log, so a flushed change brings all earlier ones
+// with it, whatever their directory: after creates of /a/x and /b/y, a flush of /b settles both.
+std::vector<std::size_t> loseableNames(const std::vector<Change>& changes,
+                                       const std::vector<bool>& unflushed) {
+  std::vector<std::size_t> loseable;
+  for (std::size_t i = 0; i < unflushed.size(); ++i) {
+    if (unflushed[i]) {
+      loseable.push_back(i);
+    } else if (isName(changes[i].kind)) {
+      loseable.clear();
+    }
+  }
+  return loseable;
 }
 
 // The order matters: crashStates casts a roll of 0, 1 or 2 to this type.
@@ -307,7 +323,7 @@
   std::vector<Snapshot> states;
   // One point more than there are changes: 0 is the start state, the last has the whole log made.
   for (std::size_t end = 0; end <= changes.size(); ++end) {
-    // Which changes a cut here may lose.
+    // Which changes a cut here may lose, going by each one's own flush alone.
     std::vector<bool> mayLoseData(end), mayLoseName(end);
     for (std::size_t i = 0; i < end; ++i) {
       mayLoseData[i] = isData(changes[i].kind) && !covered(changes, i, end, false);
@@ -334,12 +350,8 @@
       } else {
         // Names: one cut in their order. Data: one cut in each file's order,
         // the write at the cut possibly torn.
-        std::vector<std::size_t> loseable;
-        for (std::size_t i = 0; i < end; ++i) {
-          if (mayLoseName[i]) loseable.push_back(i);
-        }
-        // The first `keep` of the unflushed name changes survive: with 4 of them and a keep of 2,
-        // the last two are lost.
+        const std::vector<std::size_t> loseable = loseableNames(changes, mayLoseName);
+        // The first `keep` of these survive: with 4 of them and a keep of 2, the last two are lost.
         std::size_t keep = draw == 0   ? loseable.size()
                            : draw == 1 ? 0
                                        : random() % (loseable.size() + 1);
